The append tests say little about the page tree of the finished file. The page tree walk test looks for the text "/Count 2" or "/Count 501" and does not compare the count with the pages listed. The tests for a redefined object and for a wrong stream length do not look at the tree. Appending two readable files that use the same object numbers is not tested either. The tests should catch wrong, repeated or orphaned page entries in these cases, and mixed-up pages when several files are appended. The opening comment also miscounts the document's own objects and should be corrected.

The append feature exists to put other files' pages behind the document's own, so the page tree of the output is the result that matters most. In the tests I want to strengthen, that tree is hardly examined. The redefinition test asks whether "(Revised) Tj" is present and "(A-1) Tj" is absent. The wrong length test asks whether the stream comes out with /Length 17. Neither would notice if the copied page were missing from /Kids while its content was still written.

The page tree walk test does look at object 2, but only with a substring search. For the cyclic input it searches for "/Count 2", and for the long chain it searches for "/Count 501". Suppose the writer produced "/Kids [6 0 R 7 0 R 7 0 R] /Count 2" for the cyclic file. The present expectation passes, because the text is there, although page 7 is listed twice. It also passes for "/Count 20", because "/Count 2" is a prefix of that text.

That weakness sits in an awkward place, because a cyclic tree is exactly the input that could make a walk return the same page again. The test's own comment says that one own page plus one copied page gives a count of 2. The check should therefore establish that two distinct pages are listed, not only that a digit follows a key.

I want a check that reads the tree as a reader would. It takes the object numbers from /Kids, compares how many there are with the expected number of pages, and compares the numeric value of /Count with the same number. Then it makes sure that no number repeats and that every listed object contains "/Parent 2 0 R". An object number that points at nothing fails as well, because `object` returns an empty string for it.

With the bad tree above, the new check fails with "3 pages listed". If /Kids is right but the count reads 20, it fails with "/Count differs from the 2 pages listed". For the correct tree "/Kids [6 0 R 7 0 R] /Count 2" it passes, provided that objects 6 and 7 both name object 2 as their parent. The old substring expectations in the walk test are fully covered by this, so replacing them loses nothing.

I could compare the whole text of object 2 in each test instead. That is readable for two or three pages, but it is hopeless for 501, and it would tie the redefinition test to how many objects the fixture's pages bring with them. A helper that returns a `::testing::AssertionResult` fits better, because `xrefConsistent` in the test support header already has that form and its failure messages say what is wrong. That header stays as it is, since only these tests need the new helper.

The second gap is about several files. `Pdf::build` takes a vector of files and `Built::done` has one entry for each of them, so appending more than one is part of the interface. PDF files nearly always number their objects from 1, which means that two appended files collide on almost every number. If a number from the second file were looked up in the first file's renumbering, the second page would show the first file's content, and a count alone would not reveal it.

The new test therefore builds two files with identical numbering and makes them differ in two ways. One has a MediaBox of 100 by 100 and the text "First", and the other has 200 by 300 and the text "Second". The size is on the /Pages node, so each page has to inherit it from its own file's tree. The content is an indirect stream, object 4 in both files, so following /Contents from each output page shows whether the reference was resolved in the right file.

Between the two files I put the bytes "junk", which are not a PDF. This pins down that a refused file in the middle leaves a false at its own position in `done` and does not disturb the file after it. The expected result is true, false, true and three pages in the tree. The document's own page comes first, then the first file's page, then the second file's.

I do not want to fix the object number of the last page in that test. It depends on how many objects the first file contributes, and the order is already established by the position in /Kids. Reading the numbers from the tree and then looking at the objects keeps the expectation on behaviour. The one number I do assert is 6 for the document's own page, since every appended page depends on it.

That brings up the opening comment. It says that `kOnePage` gives the output five objects and that appended objects start at 6. However, the walk test describes the copied page as object 7, which leaves 6 for the document's own page. The comment lists the catalog, the page tree, two fonts and a content stream, and simply forgets the page itself. Since the new test relies on this numbering, the comment should say six objects and a start at 7.

There are a few details to get right. The tree has to be asserted with `ASSERT_TRUE` in the new test, because the code after it indexes into the list of page numbers. The same goes for finding /Contents before `std::stoi` reads the number after it. The helper needs `<set>` and `<sstream>`, which I include directly and do not rely on the support header for them. Running `object` once per page is a linear search each time, but for 501 small pages that should be negligible. No production code has to change, as these are properties that a correct writer should already have.

@@ -2,12 +2,15 @@
  * Tests which files can be appended and how their pages are copied. Fixtures and hand-built files
  * cover refusal of object streams, encryption and malformed input, as well as page order,
  * renumbering, inherited entries, later redefinitions, wrong stream lengths, stray dictionary
- * tokens, cyclic and very deep page trees, and limits on nesting and token count. kOnePage gives
- * the output five objects of its own: catalog, page tree, two fonts and one content stream.
- * Appended objects are therefore numbered from 6, which the expectations use.
+ * tokens, cyclic and very deep page trees, several files in one output, and limits on nesting and
+ * token count. kOnePage gives the output six objects of its own: catalog, page tree, two fonts, one
+ * content stream and one page. Appended objects are therefore numbered from 7, which the
+ * expectations use.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
 // The length is passed as text, so wrong values and indirect references can be written.
 std::string stream(const std::string& data, const std::string& length) {
   return "<< /Length " + length + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The object numbers that the output's page tree, object 2, lists as its pages, in order.
+std::vector<int> pageNumbers(const std::string& pdf) {
+  const std::string tree = object(pdf, 2);
+  const size_t at = tree.find("/Kids [");
+  if (at == std::string::npos) return {};
+  std::istringstream kids(tree.substr(at + 7, tree.find(']', at) - at - 7));
+  std::vector<int> out;
+  int number = 0;
+  int generation = 0;
+  std::string r;
+  while (kids >> number >> generation >> r) out.push_back(number);
+  return out;
+}
+
+// Whether the page tree lists and counts this many pages, none of them twice, and each is an
+// object that names the tree as its parent.
+::testing::AssertionResult pageTreeConsistent(const std::string& pdf, size_t pages) {
+  const std::vector<int> numbers = pageNumbers(pdf);
+  if (numbers.size() != pages) return ::testing::AssertionFailure() << numbers.size() << " pages listed";
+  const std::string tree = object(pdf, 2);
+  const size_t at = tree.find("/Count ");
+  if (at == std::string::npos || std::stoul(tree.substr(at + 7)) != pages) {
+    return ::testing::AssertionFailure() << "/Count differs from the " << pages << " pages listed";
+  }
+  std::set<int> seen;
+  for (const int n : numbers) {
+    if (!seen.insert(n).second) return ::testing::AssertionFailure() << "page " << n << " is listed twice";
+    if (object(pdf, n).find("/Parent 2 0 R") == std::string::npos) {
+      return ::testing::AssertionFailure() << "object " << n << " does not name the tree as its parent";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Json kOnePage{{"footer", "Harbor Line"},
@@ -106,6 +143,40 @@
   const std::string pdf = Pdf::build(kOnePage, {file}).bytes;
   EXPECT_NE(pdf.find("(Revised) Tj"), std::string::npos);
   EXPECT_EQ(pdf.find("(A-1) Tj"), std::string::npos);
+  // The drawing still brings its two pages.
+  EXPECT_TRUE(pageTreeConsistent(pdf, 3));
+}
+
+TEST(PdfAppend, PagesOfSeveralFilesFollowInTheOrderGiven) {
+  // Both files number their objects alike and differ only in page size and text, so a reference
+  // resolved in the wrong file shows.
+  const auto file = [](const std::string& size, const std::string& text) {
+    const std::string data = "BT (" + text + ") Tj ET";
+    return rawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 " + size + "] >>",
+                   "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
+                   stream(data, std::to_string(data.size()))});
+  };
+  const Pdf::Built built =
+      Pdf::build(kOnePage, {file("100 100", "First"), "junk", file("200 300", "Second")});
+  EXPECT_EQ(built.done, (std::vector<bool>{true, false, true}));
+  const std::string& pdf = built.bytes;
+  EXPECT_TRUE(pdftest::xrefConsistent(pdf));
+  ASSERT_TRUE(pageTreeConsistent(pdf, 3));
+  const std::vector<int> numbers = pageNumbers(pdf);
+  EXPECT_EQ(numbers[0], 6);
+  const struct {
+    size_t at;
+    std::string box;
+    std::string text;
+  } cases[] = {{1, "/MediaBox [ 0 0 100 100 ]", "(First) Tj"}, {2, "/MediaBox [ 0 0 200 300 ]", "(Second) Tj"}};
+  for (const auto& c : cases) {
+    const std::string page = object(pdf, numbers[c.at]);
+    EXPECT_NE(page.find(c.box), std::string::npos) << page;
+    const size_t contents = page.find("/Contents ");
+    ASSERT_NE(contents, std::string::npos) << page;
+    EXPECT_NE(object(pdf, std::stoi(page.substr(contents + 10))).find(c.text), std::string::npos) << page;
+  }
 }
 
 TEST(PdfAppend, StreamDataIsFoundWhenTheLengthIsWrong) {
@@ -118,6 +189,7 @@
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>", stream(data, length)});
     const std::string pdf = Pdf::build(kOnePage, {file}).bytes;
     EXPECT_NE(pdf.find("<< /Length 17 >>\nstream\n" + data + "\nendstream"), std::string::npos) << length;
+    EXPECT_TRUE(pageTreeConsistent(pdf, 2)) << length;
   }
 }
 
@@ -156,7 +228,7 @@
   EXPECT_EQ(one.done, std::vector<bool>{true});
   // One own page plus one copied page gives /Count 2. The copied page, object 7, finds no size
   // anywhere and gets Letter.
-  EXPECT_NE(object(one.bytes, 2).find("/Count 2"), std::string::npos);
+  EXPECT_TRUE(pageTreeConsistent(one.bytes, 2));
   // A page without a size anywhere is given Letter.
   EXPECT_NE(object(one.bytes, 7).find("/MediaBox [0 0 612 792]"), std::string::npos);
 
@@ -174,7 +246,7 @@
   EXPECT_EQ(many.done, std::vector<bool>{true});
   // The document's own page plus the 500 pages taken gives 501. The inherited box is written on
   // each of the 500 copies.
-  EXPECT_NE(object(many.bytes, 2).find("/Count 501"), std::string::npos);
+  EXPECT_TRUE(pageTreeConsistent(many.bytes, 501));
   EXPECT_EQ(count(many.bytes, "/MediaBox [ 0 0 100 100 ]"), 500u);
 }
 
